A select or text input can carry a hint, and the hint gets its own id, yet the control never refers to it. Someone who moves to the field with a screen reader hears the caption but is not told the advice below it. When a hint is given, a stacked select and a text input should each expose that hint as the control's accessible description. Wrapped selects already hold the hint inside their label, so their markup should stay as it is. Controls without a hint should keep their present attributes, including the change attributes.

The hint is written by writeHint as a small element whose id is the control's id followed by "-hint". That id is stable and predictable, but nothing in the attributes of the select or the input mentions it. The visual link is clear, because the hint stands under the control. The programmatic link is missing, so assistive technology has no reason to read the hint when the control takes focus.

The standard attribute for this is aria-describedby, whose value is the id of the describing element. It fits here because the hint adds advice to a field that its label already names. I prefer it to aria-labelledby, which would replace the name coming from the label and turn the advice into part of that name. I also prefer it to moving the hint into the label element, which would change the layout and make the hint clickable.

The attribute must appear only when there is a hint. writeHint returns early on an empty hint, so an unconditional reference would point to an id that does not exist in the page. The condition on the control therefore has to be the same one, a non-empty o.hint. The id should also be built in one place, so I put the "-hint" suffix in a small hintId function that writeHint and both controls use.

The awkward part is how optional attributes are written today. Attrs is an initializer list, so it cannot be extended after the fact, and the code handles the optional change attributes by writing the whole element twice, once with them and once without. A second independent condition in that style would need four versions of the stacked select and four of the input. They would differ by one or two attributes each, and it would be easy to correct one and forget another.

Attr already offers a way out. Its boolean constructor is documented as writing the attribute only when present is true, which is how disabled works. A helper, attrIf, can return an ordinary Attr with its value when the attribute is wanted, and a flag Attr with false otherwise. Each control then needs a single list. The helper takes an AttrName, so a literal name is still checked at compile time exactly as it is in a direct Attr.

I make the helper take an explicit condition rather than decide by whether the value is empty. Today, a stacked select with a change action and an empty argKey still gets data-arg-key with an empty value. A rule that drops empty values would silently remove that attribute, and the page's script may probably tell an empty key from an absent one. With the condition tied to the action, data-change and data-arg-key continue to appear together or not at all.

The wrapped select is a deliberate exception. Its caption and control share one label, and the hint is written inside that same label, so the hint text already contributes to the control's accessible name. Adding a description there would probably make a screen reader say the same sentence twice. I leave the two wrapped openings alone and extend the comment above them to say why. The text input has no such case, since it uses the stacked form whatever the layout says, so its reference depends on the hint alone.

Take a stacked select with id "city", name "city", change action "set-field", argKey "city" and the hint "As on the certificate". At present its attributes are id, name, class "orp-select", data-change "set-field" and data-arg-key "city", while the small element below has the id "city-hint". Afterwards the same attributes come in the same order, followed by aria-describedby "city-hint". With the hint empty, the last attribute is absent and the select has the attributes it has today.

For a text input with id "student-nom", no change action and the hint "In capitals", the present code takes the shorter version, without change attributes. The new list gives type, id, name, value, placeholder and autocomplete as before, omits data-change and data-arg-key, and ends with aria-describedby "student-nom-hint". Putting the new attribute last keeps the existing sequence intact, which matters to any check that compares a run of attributes. A check that expects the tag to end right after data-arg-key on a field with a hint would need attention.

Several screens use these writers for filters and forms, and none has to change its call, because the hint already arrives through ControlOptions. Tests should pin down that the reference equals the hint's id for a stacked select and for a text input, with and without a change action. They should also check that it is absent when the hint is empty and on a wrapped select that has a hint. One more case worth holding is a change action with an empty argKey, where data-arg-key must still be written.

@@ -3,12 +3,14 @@
  * around them. Both writers take the id, which also ties the label to the control and names the
  * hint, and the shared ControlOptions. Elements are opened and closed by hand, so each open needs
  * its close in reverse order. The change attributes are left out altogether when no change action
- * is given.
+ * is given. A control that stands outside its label names its hint, if any, in aria-describedby.
  */
 #include "widgets/form_controls.hpp"
 
 namespace orp::widgets {
 
+using web::Attr;
+using web::AttrName;
 using web::Html;
 
 namespace {
@@ -21,10 +23,18 @@
   h.close("label");
 }
 
+// Written only when wanted, and then even if the value is empty: a flag that is not present leaves
+// the attribute out.
+Attr attrIf(bool wanted, AttrName name, std::string_view value) {
+  return wanted ? Attr(name, value) : Attr(name, false);
+}
+
 // The hint's id comes from the control's: "city" gives "city-hint".
+std::string hintId(std::string_view id) { return std::string(id) + "-hint"; }
+
 void writeHint(Html& h, std::string_view id, std::string_view hint) {
   if (hint.empty()) return;
-  h.element("small", {{"class", "orp-field-hint"}, {"id", std::string(id) + "-hint"}}, hint);
+  h.element("small", {{"class", "orp-field-hint"}, {"id", hintId(id)}}, hint);
 }
 
 std::string fieldClass(const ControlOptions& o) {
@@ -35,7 +45,8 @@
 void openSelect(Html& h, std::string_view id, std::string_view name, const ControlOptions& o) {
   const std::string control(id), field(name), action(o.changeAction);
   if (o.layout == FieldLayout::Wrapped) {
-    // A filter bar styles its controls itself and posts each by its name (no key).
+    // A filter bar styles its controls itself and posts each by its name (no key). The hint is
+    // already part of the label, so a reference to it here would have it read twice.
     if (action.empty())
       h.open("select", {{"id", control}, {"name", field}, {"disabled", o.disabled}});
     else
@@ -43,16 +54,13 @@
              {{"id", control}, {"name", field}, {"disabled", o.disabled}, {"data-change", action}});
     return;
   }
-  if (action.empty())
-    h.open("select",
-           {{"id", control}, {"name", field}, {"class", "orp-select"}, {"disabled", o.disabled}});
-  else
-    h.open("select", {{"id", control},
-                      {"name", field},
-                      {"class", "orp-select"},
-                      {"disabled", o.disabled},
-                      {"data-change", action},
-                      {"data-arg-key", std::string(o.argKey)}});
+  h.open("select", {{"id", control},
+                    {"name", field},
+                    {"class", "orp-select"},
+                    {"disabled", o.disabled},
+                    attrIf(!action.empty(), "data-change", action),
+                    attrIf(!action.empty(), "data-arg-key", o.argKey),
+                    attrIf(!o.hint.empty(), "aria-describedby", hintId(id))});
 }
 
 }  // namespace
@@ -84,30 +92,23 @@
 }
 
 // Uses the stacked form whatever o.layout says, so argKey is written whenever there is a change
-// action.
+// action, and the input refers to its hint whenever there is one.
 void writeTextInput(Html& h, std::string_view id, std::string_view name, std::string_view label,
                     std::string_view value, std::string_view placeholder, const ControlOptions& o,
                     std::string_view type) {
   h.open("div", {{"class", fieldClass(o)}});
   writeLabel(h, id, label, o.required);
-  if (o.changeAction.empty())
-    h.empty("input", {{"type", std::string(type)},
-                      {"id", std::string(id)},
-                      {"name", std::string(name)},
-                      {"value", std::string(value)},
-                      {"placeholder", std::string(placeholder)},
-                      {"autocomplete", "off"},
-                      {"disabled", o.disabled}});
-  else
-    h.empty("input", {{"type", std::string(type)},
-                      {"id", std::string(id)},
-                      {"name", std::string(name)},
-                      {"value", std::string(value)},
-                      {"placeholder", std::string(placeholder)},
-                      {"autocomplete", "off"},
-                      {"disabled", o.disabled},
-                      {"data-change", std::string(o.changeAction)},
-                      {"data-arg-key", std::string(o.argKey)}});
+  const bool changes = !o.changeAction.empty();
+  h.empty("input", {{"type", std::string(type)},
+                    {"id", std::string(id)},
+                    {"name", std::string(name)},
+                    {"value", std::string(value)},
+                    {"placeholder", std::string(placeholder)},
+                    {"autocomplete", "off"},
+                    {"disabled", o.disabled},
+                    attrIf(changes, "data-change", o.changeAction),
+                    attrIf(changes, "data-arg-key", o.argKey),
+                    attrIf(!o.hint.empty(), "aria-describedby", hintId(id))});
   writeHint(h, id, o.hint);
   h.close("div");
 }
